Restoring the minimized directory picker reads its whole directory again, which delays the window on large or slow volumes. A restore should keep the list as it stands while the directory is still readable; new or removed sub-directories may wait until the next opening.

`showEvent` calls `setPath` with the list's own path on every show event, whatever caused it. The call is there because the directory may have gone while the picker was hidden, and `setPath` then falls back to the nearest readable ancestor. However, Qt also delivers a show event when the window system brings a minimized window back, and marks it as spontaneous. That restore pays for a full read of the directory on the GUI thread before the dialog handles the event, although the list is still filled from before.

Skipping `setPath` for every spontaneous event would be the shortest way, but a directory that vanished while the window was minimized would then stay on display. I therefore ask `QFileInfo` whether the path is still a directory and still readable, which needs a look at that one entry and no listing of its contents. Only if both hold does the list stay. Comparing modification times would also catch changed sub-directories, but it needs a remembered time and so a new member in the class, which is too much for this gain.

Take a picker standing at `C:/Musik`. Today, opening it and restoring it both call `setPath("C:/Musik")`. With the check, opening still does, because that event is not spontaneous, while restoring leaves the list alone. If `C:/Musik` has been deleted in the meantime, `isDir()` is false, so the restore calls `setPath` as before and the list moves to a readable ancestor. A path that `QFileInfo` cannot resolve, for instance one with undecodable bytes in a name, also fails the check and merely costs the full read.

The visible difference is that a sub-directory created or removed while the picker is minimized shows up at the next opening instead of at the restore. A test should pin down three cases: an ordinary show refreshes the list, a spontaneous one keeps it while the directory is readable, and a spontaneous one after the directory's removal moves to an ancestor.

@@ -14,9 +14,11 @@
 #include "ui/widgets/MessageBox.h"
 #include "ui/widgets/Twips.h"
 
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 
 using namespace Qt::StringLiterals;
 
@@ -82,8 +84,18 @@
 }
 
 void frm_Directory::showEvent(QShowEvent* event) {
-    // The directory may have gone while the picker was hidden.
-    lstVerzeichnisbox_->setPath(lstVerzeichnisbox_->path());
+    const QString path = lstVerzeichnisbox_->path();
+    // A spontaneous event comes from the window system, when the minimized picker is restored. The
+    // list is still filled then, and stays while its directory can be read; QFileInfo tells that
+    // without listing the directory. A path it cannot resolve takes the full read below.
+    bool keepList = false;
+    if (event->spontaneous()) {
+        const QFileInfo directory(path);
+        keepList = directory.isDir() && directory.isReadable();
+    }
+    // The directory may have gone, or its entries changed, while the picker was hidden.
+    if (!keepList)
+        lstVerzeichnisbox_->setPath(path);
     QDialog::showEvent(event);
 }
 
